The tests for ending a program cover less than EndProgram promises. They use one plain window that would accept a close, one loop inside the main loop, and one box before it. An end that asked windows to close, and so ran Unload handlers, would still pass.

Please have the end tests show that windows refusing to close still disappear without being asked, that EndProgram returns while they are still open, and that the end works from several nesting depths and after differing numbers of boxes. A recorded end should also be shown to leave the main loop running.

EndProgram has a fairly detailed contract in its header. Once the current event is handled, every window is hidden, every running event loop returns, and the program leaves main() without running Unload handlers. A call made before the main loop starts takes effect as soon as that loop runs. The present end tests touch each of these points, but mostly with the easiest possible input.

The weakest spot is the window. The modal loop test shows a plain QWidget and checks afterwards that window.isVisible() is false. A plain QWidget accepts a close event, so that check cannot tell hiding from closing. The difference matters to a VB-style program, because End must not give a form the chance to run its Unload code or to cancel.

I can make the difference observable with a window that counts its close events and ignores each one. If such a window is gone after the end, it was hidden rather than politely closed. The counter then states the second half of the promise directly, because it must still be 0. A counter alone on an accepting window would also work, but refusing makes the visibility check itself stricter, and it matches the case of a form that cancels its unloading.

Take a hypothetical EndProgram that calls close() on every window and then exits the loop with 0. Under the present lines the plain window accepts, isVisible() is false, runMainLoop() returns 0, and the test passes. Under the new lines each window gets at least one close event and ignores it, so anyVisible() is true and closeEvents() is at least 2. Both checks fail, which is what I want from them.

The contract says every window, so a single one is thin evidence. I use two: a form, and a tool window that has the form as its parent. The tool window is a top-level window in its own right, and Qt does not mark it hidden merely because its parent is hidden. The small struct that holds both declares the form first, so the tool window is destroyed before its parent and the parent never tries to delete a member object.

The timing also deserves a check. The modal test sets handlerFinished after EndProgram, which proves that the call returns, but it does not look at the windows at that moment. Since hiding is promised only once the current event is handled, the windows must still be visible right after the call. I record allVisible() inside the handler and compare it after the main loop has returned, so a failure is reported from the test body.

The next gap is depth. Today exactly one QEventLoop is open inside the main loop when the end is requested. An implementation that ended only the innermost loop and the outermost one would get through that. I prefer a parameter over copies of the test: 0 means the request comes straight from the main loop, 1 keeps the present case, and 3 adds loops that are neither innermost nor outermost.

To open a variable number of loops I need a small recursive helper. With a count of 0 it calls the handler. Otherwise it opens a loop, schedules itself with one less, and raises a counter when the loop returns. For the parameter 3 it runs with 3, 2, 1 and 0, the handler runs in the third inner loop, and the counter must end at 3 while runMainLoop() returns 0. For the parameter 1 the counter ends at 1, which carries the same information as modalReturned does now.

The helper's lambda captures by reference, so I have to think about lifetime. Each scheduled call uses its own loop as the timer's context object. If that loop were ever destroyed before the call was delivered, Qt would drop the call instead of running it on a dead stack frame. While the loop is running, its frame and all the outer ones are alive, so the references are valid.

For the end requested before the main loop, the present test shows exactly one box, a local loop that quits after 100 ms. With a count as parameter I get three situations: 0 boxes, where the main loop comes straight after the request, 1 box as today, and 2 boxes, where the request has to outlast more than one loop. In each of them runMainLoop() must return 0. I also show the two windows there and check that they are hidden and have had no close event, because the present test says nothing about windows.

I do not assert whether a box runs its full 100 ms or is cut short by the pending request. The contract speaks only of what happens when the main loop runs, so pinning the box's duration would test a detail that is probably free to change. The comment on the boxes therefore says 100 ms at the latest.

Recording needs a counterpart. The current test calls processEvents() once after a recorded end and sees the window still visible, but no main loop is running at that point. Other tests rely on the process going on, so I add a case where EndProgram is called from inside the main loop while ends are recorded. The loop is then stopped after 100 ms with exit code 7. The value is distinguishable from the 0 of a real end and from the 1 that the guard in runMainLoop() uses. That exit timer has the form as its context, so it cannot fire into a later test's loop.

All expected values come from the header's description or from checks that exist already, so I expect them to hold with the program as it stands. The one inference is that an unload in this program would show up as a Qt close event. That is probably how forms are wired, and in any case a merely hidden QWidget receives none.

Two test names change because the tests become parameterised, so anyone who filters by the old names has to adapt. The case names come from ParamName, which the file already uses, and integers print as plain digits. No existing check is lost: the exit code, the finished handler, the returned loop, the hidden window and the set request are all still asserted. The opening comment should mention the several depths and the refusing windows, since they are now part of how the end is tested.

@@ -3,13 +3,15 @@
  * itself. The suite folder, the start recorder, the choice between recording and carrying out an
  * end, and the end request are all global, so the fixture sets them up and puts them back. Starts
  * are either taken by a recorder or carried out with a small helper program copied into a
- * temporary folder. The end is tested with real event loops, nested ones included, because the
- * request has to reach the main loop from wherever it is made.
+ * temporary folder. The end is tested with real event loops, nested to several depths, and with
+ * windows that refuse to close, because the request has to reach the main loop from wherever it
+ * is made and must not ask any window for permission.
  */
 #include "platform/process.h"
 #include "paramname.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -33,6 +37,35 @@
     QThread::msleep(10);
   return QFile::exists(path);
 }
+
+// Counts the close events it gets and refuses each one, as a form does whose Unload handler
+// cancels. Such a window leaves the screen only by being hidden.
+class StubbornWindow : public QWidget {
+public:
+  using QWidget::QWidget;
+  int closeEvents = 0;
+
+protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closeEvents;
+    event->ignore();
+  }
+};
+
+// What a running program may have on screen: a form and a tool window that belongs to it.
+struct OpenWindows {
+  // The form comes first, so that it outlives the tool window it is the parent of.
+  StubbornWindow form;
+  StubbornWindow tool{&form, Qt::Tool};
+
+  OpenWindows() {
+    form.show();
+    tool.show();
+  }
+  bool allVisible() const { return form.isVisible() && tool.isVisible(); }
+  bool anyVisible() const { return form.isVisible() || tool.isVisible(); }
+  int closeEvents() const { return form.closeEvents + tool.closeEvents; }
+};
 
 class SuiteFolder : public ::testing::Test {
 protected:
@@ -128,14 +161,14 @@
 
 TEST_F(SuiteFolder, RecordedEndOnlyNotesTheRequest) {
   // Overrides the fixture, which has ends carried out. The event pass after EndProgram gives a
-  // queued close the chance to run, so that the window still being visible means something.
+  // queued close the chance to run, so that the windows still being visible means something.
   recordEnds(true);
-  QWidget window;
-  window.show();
+  OpenWindows windows;
   EndProgram();
   QCoreApplication::processEvents();
   EXPECT_TRUE(endRequested());
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(windows.allVisible());
+  EXPECT_EQ(windows.closeEvents(), 0);
   resetEndRequest();
   EXPECT_FALSE(endRequested());
 }
@@ -152,41 +185,84 @@
   return QApplication::exec();
 }
 
-TEST_F(SuiteFolder, EndInsideAModalLoopClosesEverythingAfterTheHandler) {
-  QWidget window;
-  window.show();
+TEST_F(SuiteFolder, RecordedEndLeavesTheMainLoopRunning) {
+  recordEnds(true);
+  OpenWindows windows;
+  QTimer::singleShot(0, [] { EndProgram(); });
+  // 7 is neither the 0 of an end carried out nor the guard's 1. With the form as its context, the
+  // timer cannot hit the loop of a later test.
+  QTimer::singleShot(100, &windows.form, [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(runMainLoop(), 7);
+  EXPECT_TRUE(endRequested());
+  EXPECT_TRUE(windows.allVisible());
+}
+
+// Opens the given number of event loops, each inside the one before, and calls the handler from
+// the innermost; with 0 it calls the handler directly. Counts the loops that have returned.
+void callInsideLoops(int loops, const std::function<void()>& handler, int& returned) {
+  if (loops == 0) {
+    handler();
+    return;
+  }
+  QEventLoop modal;
+  QTimer::singleShot(0, &modal, [&] { callInsideLoops(loops - 1, handler, returned); });
+  modal.exec();
+  ++returned;
+}
+
+// The parameter is the number of loops open inside the main loop when the end is requested.
+class EndInsideLoops : public SuiteFolder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndInsideLoops, ClosesEverythingAfterTheHandler) {
+  OpenWindows windows;
   bool handlerFinished = false;
-  bool modalReturned = false;
-  // Runs once the main loop has started and opens a second loop inside it; the inner shot then
-  // calls EndProgram from there. EndProgram has to return so that the handler can finish, after
-  // which the modal loop ends, then the main loop, with 0 rather than the guard's 1.
+  bool openInHandler = false;
+  int loopsReturned = 0;
+  // Runs once the main loop has started. EndProgram has to return with the windows still open, so
+  // that the handler can finish, after which the inner loops end, then the main loop, with 0
+  // rather than the guard's 1.
   QTimer::singleShot(0, [&] {
-    QEventLoop modal;
-    QTimer::singleShot(0, [&] {
+    callInsideLoops(GetParam(), [&] {
       EndProgram();
+      openInHandler = windows.allVisible();
       handlerFinished = true;
-    });
-    modal.exec();
-    modalReturned = true;
+    }, loopsReturned);
   });
   EXPECT_EQ(runMainLoop(), 0);
   EXPECT_TRUE(handlerFinished);
-  EXPECT_TRUE(modalReturned);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(openInHandler);
+  EXPECT_EQ(loopsReturned, GetParam());
+  EXPECT_FALSE(windows.anyVisible());
+  // Hidden, not closed: a close event is what would run an Unload handler.
+  EXPECT_EQ(windows.closeEvents(), 0);
   EXPECT_TRUE(endRequested());
 }
 
-TEST_F(SuiteFolder, EndBeforeTheMainLoopStillEndsIt) {
+INSTANTIATE_TEST_SUITE_P(Process, EndInsideLoops, ::testing::Values(0, 1, 3),
+                         testing_support::ParamName());
+
+// The parameter is the number of boxes shown between the request and the main loop.
+class EndBeforeTheMainLoop : public SuiteFolder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndBeforeTheMainLoop, StillEndsIt) {
+  OpenWindows windows;
   // A refused start record: the start form's load shows a box, then ends,
   // before main() has entered its loop; another box may come in between.
   EndProgram();
-  // Qt ignores an exit made while no loop runs, and this box is a loop of its own that ends after
-  // 100 ms. The request must therefore outlast the box and take effect once the main loop is
-  // entered.
-  QEventLoop box;
-  QTimer::singleShot(100, &box, &QEventLoop::quit);
-  box.exec();
+  // Qt ignores an exit made while no loop runs, and each box is a loop of its own that ends after
+  // 100 ms at the latest. The request must therefore outlast every box and take effect once the
+  // main loop is entered.
+  for (int i = 0; i < GetParam(); ++i) {
+    QEventLoop box;
+    QTimer::singleShot(100, &box, &QEventLoop::quit);
+    box.exec();
+  }
   EXPECT_EQ(runMainLoop(), 0);
-}
+  EXPECT_FALSE(windows.anyVisible());
+  EXPECT_EQ(windows.closeEvents(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, EndBeforeTheMainLoop, ::testing::Values(0, 1, 2),
+                         testing_support::ParamName());
 
 } // namespace
